A mail.lck left by a job that went down with the machine can look alive after the restart, because some unrelated process may have been given the process id written in it. The job then waits on a lock that nobody holds. A lock carrying a job's process id and dated before the machine last started should count as stale and be taken over at once, even when that id is in use again, and also when it is now the current job's own id. took_over_stale() should then return true. Locks of other programs, and locks still held, must stay untouched.

The present judgement of a found lock rests on its content alone. left_by_gone_job parses the process id with lock_holder_id and calls the lock stale when the id is this process's own or when process_exists says no such process is there. The header promises that a lock left by a job that was killed, or lost when the machine went down, is known for stale and taken over at once. For the second case, that promise depends on the old id still being free after the restart.

That is not a safe assumption. Process ids start from low numbers again after a boot, so an id that belonged to a job yesterday can easily belong to a long-running daemon today. Suppose mail.lck holds "812\n", is dated 1700000000, and the machine started at 1700000600. If a daemon now has id 812, left_by_gone_job returns false, try_take stores "812\n" in holder_ and returns false. Every further try gives the same answer for as long as the daemon lives and the file stays.

There is a second, quieter form of the same problem. If the new job itself is given id 812, the lock passes as stale, but the comparison with own_process_id() then treats it as one this run failed to remove. It is removed with release_lock and the loop goes round again to make a fresh one, without reaching stale_ = true on that pass. The header says took_over_stale() signals that a message may have been cut where the earlier job died, so in this case the caller gets no such warning.

The fact that settles both forms is the date of the file. No process from before the boot survives it, so an id in a lock written before the boot cannot mean the process that has that id now. I can compute the start of the machine as CLOCK_REALTIME minus CLOCK_BOOTTIME and compare it with st_mtime, which FileIo::stat already provides. In the example, 1700000000 is less than 1700000600, so the lock is stale whatever process 812 is today.

One alternative is to let the hold decide alone: a running job holds its lock file, so a job's lock that can be held must be abandoned. That is tempting, but it would also take over a recent lock with a live id in it whenever nobody has the hold, and today such a lock is waited for. I prefer to keep that caution and add only the case where the date proves the id is worthless. Writing a boot identifier into the lock would also work, but it changes the stored format, and lock_holder_id would no longer recognise the content.

Since there are now three answers rather than two, I replace the boolean with a small LockState: in use, left by this run, or left by a gone job. judge_lock returns InUse for content that is not a job's id, then LeftByGoneJob when the process does not exist or the file predates the boot, and only then compares with own_process_id(). That order matters, because it keeps an old lock with a reused own id from being mistaken for this run's. Such a lock now goes down the in-place path, where stale_ is set and the content is rewritten.

The weak point of the date is the clock. If the clock is set forward after the start, for instance on a machine that boots with a wrong time, the computed boot time moves forward with it, and the lock of a running job can appear to predate it. The hold covers this: that job still has its lock file held, so hold() returns false and try_take gives up as it does now. The date only makes a lock a candidate for takeover, and the hold still has the last word.

Failures should lean towards waiting. If stat fails, the file counts as written after the boot, and if either clock cannot be read, boot_time returns 0, which no ordinary date lies below. The comparison uses whole seconds rounded down, so a lock dated in the same second as the boot is not treated as older. A takeover writes the file, which should renew its date, so the next job to look at it sees a current one.

The judgement after the hold has to use the same rule, otherwise an old lock with a live id would be accepted first and rejected afterwards. It must also run only after still_at, because the date is read through the path and still_at confirms that the path names the held file. lock_holder_id itself does not change, so outbox.cc and check.cc get the same ids from it. Whether check.cc also judges staleness by itself still has to be checked.

Tests should write the id of a living process other than the test's own, such as its parent, and set the modification time to 1. try_take must then return true and took_over_stale() must be true. The same content with a current date must still be refused. The test's own id with the old date must also report a stale takeover, while old content that is not an id must be refused. Finally, an old-dated lock that another handle holds must be refused too.

@@ -1,5 +1,9 @@
-// Whose mail.lck is whose: the job's own content, stale locks of jobs that are gone.
+// Whose mail.lck is whose: the job's own content, stale locks of jobs that are gone, those
+// from before the machine last started included.
 #include "bbsmail/mail_lock.h"
+
+#include <sys/stat.h>
+#include <time.h>
 
 #include "basic/error.h"
 #include "host/lock_file.h"
@@ -11,10 +15,36 @@
 
 std::string own_content() { return std::to_string(own_process_id()) + "\n"; }
 
-// A lock of this very process is one it failed to remove earlier in the run.
-bool left_by_gone_job(const std::string& content) {
+// Whose a lock file is, as far as its content and its date tell.
+enum class LockState {
+  InUse,          // another program's, or that of a job that may still run
+  LeftByThisRun,  // of this very process, which failed to remove it earlier in the run
+  LeftByGoneJob,  // its job was killed, or went down with the machine
+};
+
+// When the machine last started, by the clock that dates files; 0 when that is not known.
+time_t boot_time() {
+  struct timespec now {};
+  struct timespec up {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return 0;
+  if (::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return 0;
+  time_t started = now.tv_sec - up.tv_sec;
+  return now.tv_nsec < up.tv_nsec ? started - 1 : started;
+}
+
+// No process outlives a restart: the id in a lock older than that says nothing about the
+// process that has it now. A file that cannot be looked at counts as newer.
+bool written_before_boot(FileIo& io, const HostPath& path) {
+  struct stat st {};
+  if (io.stat(path, st) != 0) return false;
+  return st.st_mtime < boot_time();
+}
+
+LockState judge_lock(FileIo& io, const HostPath& path, const std::string& content) {
   long id = lock_holder_id(content);
-  return id != 0 && (id == own_process_id() || !process_exists(id));
+  if (id == 0) return LockState::InUse;
+  if (!process_exists(id) || written_before_boot(io, path)) return LockState::LeftByGoneJob;
+  return id == own_process_id() ? LockState::LeftByThisRun : LockState::InUse;
 }
 
 // A process id written over a longer one gets leading zeros, so that the file never holds
@@ -43,30 +73,34 @@
     if (!handle_) {
       handle_ = LockHandle::open_existing(io_, path_);
       if (!handle_) continue;  // removed in between: try to make it again
-      if (!left_by_gone_job(handle_->content())) {
+      if (judge_lock(io_, path_, handle_->content()) == LockState::InUse) {
         holder_ = handle_->content();
         handle_.reset();
         return false;
       }
       test_pause("mail-lock-takeover");
-      // Held by another: a job taking it over at this moment, or one that has it.
+      // Held by another: a job taking it over at this moment, or one that has it (its lock
+      // seems older than the machine's start when the clock was set forward since).
       if (!handle_->hold()) {
         holder_ = handle_->content();
         handle_.reset();
         return false;
       }
       // Replaced since it was read, or taken and left again: judged afresh.
-      if (!handle_->still_at(path_) || !left_by_gone_job(handle_->content())) {
+      LockState state = LockState::InUse;
+      if (handle_->still_at(path_)) state = judge_lock(io_, path_, handle_->content());
+      if (state == LockState::InUse) {
         handle_.reset();
         continue;
       }
-      if (lock_holder_id(handle_->content()) == own_process_id()) {
+      if (state == LockState::LeftByThisRun) {
         // Left by this run, which could not remove it then: it must go now, or every
         // later run would find it too.
         release_lock(io_, path_);
         handle_.reset();
         continue;
       }
+      // Left by a gone job, even when this process was given the same id after a restart.
       stale_ = true;
       handle_->rewrite(padded_to(own_content(), handle_->content().size()));
     }
